The stage table checks let some numbers through that are not usable amounts. An infinite price, start production time, cost factor, customer count or speed factor raises no error, and neither does a NaN price, cost factor or customer count. Such a table counts as sound, and the bad number goes on into prices and truncated counts, where it is much harder to trace. These values should each be reported at their own field, with the offending value in the message. Values that are refused today should keep their present messages, and ordinary finite values should be judged exactly as before.

The stage checks compare each of these numbers with a lower bound and report it when it falls below. That is enough for ordinary numbers, but floating-point fields can also hold infinity and NaN. Positive infinity is above every lower bound, so no test of that kind can catch it. NaN compares false with everything, so a test such as `product.unlockCost < 0` is false for it and the price passes. The fields concerned are all floating point: the prices are `double`, while `startProductionTime` and `upgradeValue` are `float`.

The code already knows about half of this. The production time is tested as `!(product.startProductionTime > 0)`, and its comment says that the negated form also catches NaN. The speed factors use the same form for the same reason. The prices, the cost factors and the customer count use the plain form, so NaN passes there. Infinity passes in both forms. The one value test that stops both is the time factor of `ReduceProductTime`, because it has an upper bound of 1 as well as a lower bound.

The consequences are worst where the value is truncated. The messages themselves say that the cost factor is truncated to a whole number and that the customer count is truncated too. Neither infinity nor NaN has a whole-number part, so converting one to an integer type has no defined result in C++. A price of infinity is simpler but just as useless, because no amount of money ever reaches it. `LocalDataManager` runs `CheckStage` on a stage table with its stage id, so this is the right point to name the field.

How such a value gets into a table depends on the reader, which I still have to check. JSON has no literal for infinity or NaN, but a number with too large an exponent is a plausible route. 1e39 is an ordinary `double`, yet it is beyond the range of `float`, so an `upgradeValue` written that way probably arrives as infinity unless the reader refuses it. The validator should not depend on that, since it takes a `StageConfigData` that any caller may have filled.

I could turn every price test into the negated form, `!(price >= 0)`. That would catch NaN but still let infinity through, and it would call NaN a negative price, which is misleading. I could also give each field an upper limit, but nothing in these checks says how large a price or a speed factor may sensibly be, and an invented limit could refuse a valid table. Asking whether the number is finite needs no such guess, and `std::isfinite` from `<cmath>` answers it for both cases at once.

The test therefore goes into one small function, `CheckFinite`, which reports the value at its pointer as "must be a finite number". Every caller runs its own range test first and reaches `CheckFinite` only if that test passes. The order matters for two reasons. One bad value gives one error instead of two, and a value that is refused today keeps its message. Negative infinity as a price is still "a price cannot be negative", and NaN as a production time is still reported as not being above 0.

Six price fields share the same test and the same text: `unlockCost`, `startCost`, `startUpgradeCost`, `costUpgrade`, `revenue` and `upgradeCost`. Writing the second test out six times would invite one of them to be forgotten, so `CheckPrice` holds both the negative test and the finite test, and each field becomes a single call. The cost factor has the same problem on a smaller scale. Its test and its long message stand twice, once for `IncreaseProductCost` and once for `IncreaseAllProductCost`, so `CheckCostFactor` serves both. All three functions fit in the unnamed namespace, so the class declaration does not change.

One detail needs care. `CheckCostFactor` has to take a `float`, not a `double`. fmt prints the shortest text that identifies the value in its own type, so a `float` of 0.7 prints as 0.7, but the same value widened to `double` prints with a long tail of digits. A `double` parameter would quietly change the existing message. `CheckFinite` can take a `double`, because it prints only infinity and NaN, and widening does not change how those look.

Take a first product whose `unlockCost` is infinity. At present `unlockCost < 0` is false and the field gives no error. Afterwards `CheckPrice` finds it not negative, passes it on, and the report gets "inf: must be a finite number" at /products/0/unlockCost. With an `unlockCost` of -5 the result is "a price cannot be negative" both before and after, and with 0 or 250 there is no error in either case.

Now take an `IncreaseProductCost` upgrade whose `upgradeValue` is NaN. At present `upgradeValue < 1` is false, so the factor is accepted. Afterwards the same comparison is still false, but the finite test then reports "nan: must be a finite number" at the `upgradeValue` field. A factor of 0.5 still gets the truncation message, and 1.9 still passes. For `AddCustomer`, 0.9 is still refused as adding no customer and 1.5 still passes, while infinity and NaN now give an error.

The remaining types fall to the `default` branch, where the value is not examined at all. I leave that branch alone, because it sets no rule for the value and I would be inventing one. `ReduceProductTime` needs nothing either, since its two bounds already refuse both kinds of value. Two comments need rewording: the one that says only values below 1 are refused for the cost factor, and the one that says any speed factor above 0 is accepted.

A test should put infinity into each of the six price fields, the production time, both kinds of cost factor, the customer count and the speed factors, and expect exactly one error at that field's pointer. It should do the same with NaN for the prices, the cost factors and the customer count. It should also pin the order of the tests: negative infinity as a price gives the negative message, and NaN as a speed factor gives the message about being above 0. Finally, a cost factor of 0.7 should still print as 0.7, which guards the `float` parameter.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -14,6 +15,33 @@
 using P = ConfigReport;
 // Upper limit for the length of starUnlockSlot in CheckStage.
 constexpr int kStarLevels = 7;
+
+// Refuses infinity and NaN. Infinity passes every lower bound, and NaN passes any plain "less than"
+// test. Callers test their own range first and come here only if it holds, so a value gets one
+// error at most.
+void CheckFinite(double value, const std::string& pointer, ConfigReport& report) {
+    if (!std::isfinite(value)) report.Error(pointer, fmt::format("{}: must be a finite number", value));
+}
+
+// Shared by the products, their price rows and the shop upgrades. A price of 0 is fine.
+void CheckPrice(double price, const std::string& pointer, ConfigReport& report) {
+    if (price < 0)
+        report.Error(pointer, "a price cannot be negative");
+    else
+        CheckFinite(price, pointer, report);
+}
+
+// The factor on the price of one product or of all. 1.9 passes but works as 1 after truncation,
+// while 0.5 would become 0. It stays a float so that the message prints 0.7 as 0.7; widened to
+// double it would show the rounding error.
+void CheckCostFactor(float factor, const std::string& pointer, ConfigReport& report) {
+    if (factor < 1)
+        report.Error(pointer, fmt::format("{}: the cost factor is truncated to a whole number, so below 1 it "
+                                          "lowers prices (to 0)",
+                                          factor));
+    else
+        CheckFinite(factor, pointer, report);
+}
 }  // namespace
 
 // stageId says which stage the table was supplied for, and the checks below go by it rather than
@@ -36,14 +64,16 @@
         else if (auto [it, fresh] = firstOfType.emplace(product.product, i); !fresh)
             report.Error(P::Child(at, "product"),
                          fmt::format("{} is already sold at /products/{}", EnumName(product.product), it->second));
-        if (product.unlockCost < 0) report.Error(P::Child(at, "unlockCost"), "a price cannot be negative");
-        if (product.startCost < 0) report.Error(P::Child(at, "startCost"), "a price cannot be negative");
-        if (product.startUpgradeCost < 0) report.Error(P::Child(at, "startUpgradeCost"), "a price cannot be negative");
+        CheckPrice(product.unlockCost, P::Child(at, "unlockCost"), report);
+        CheckPrice(product.startCost, P::Child(at, "startCost"), report);
+        CheckPrice(product.startUpgradeCost, P::Child(at, "startUpgradeCost"), report);
         // The negated comparison also catches NaN, which a plain test for 0 or less would let
-        // through.
+        // through. Infinity is above 0 and is left to the second test.
         if (!(product.startProductionTime > 0))
             report.Error(P::Child(at, "startProductionTime"),
                          fmt::format("{}: a production time must be above 0", product.startProductionTime));
+        else
+            CheckFinite(product.startProductionTime, P::Child(at, "startProductionTime"), report);
         // Stages 1 and 2 price every level from their rows instead of the formulas.
         if (stageId == 1 || stageId == 2)
             CheckPriceRows(product, stage.maxProductLevel, P::Child(at, "upgrades"), report);
@@ -110,8 +140,8 @@
         const std::string at = P::Child(pointer, r);
         if (!levels.insert(row.level).second)
             report.Error(P::Child(at, "level"), fmt::format("a second row for level {}", row.level));
-        if (row.costUpgrade < 0) report.Error(P::Child(at, "costUpgrade"), "a price cannot be negative");
-        if (row.revenue < 0) report.Error(P::Child(at, "revenue"), "a price cannot be negative");
+        CheckPrice(row.costUpgrade, P::Child(at, "costUpgrade"), report);
+        CheckPrice(row.revenue, P::Child(at, "revenue"), report);
     }
     std::vector<int32_t> missing;
     // Counting upwards gives FoldRuns the ascending list without repeats that it requires. When
@@ -179,7 +209,7 @@
 void ConfigValidator::CheckStageUpgrade(const StageConfigData& stage, const StageUpgradeConfigData& upgrade,
                                         const std::string& pointer, ConfigReport& report) {
     const std::string value = P::Child(pointer, "upgradeValue");
-    if (upgrade.upgradeCost < 0) report.Error(P::Child(pointer, "upgradeCost"), "a price cannot be negative");
+    CheckPrice(upgrade.upgradeCost, P::Child(pointer, "upgradeCost"), report);
     switch (upgrade.upgradeType) {
         // These two types act on one product, so the target must be among the stage's products.
         // productTarget is not looked at for the other types.
@@ -196,33 +226,30 @@
                 !(upgrade.upgradeValue > 0 && upgrade.upgradeValue <= 1))
                 report.Error(value,
                              fmt::format("{}: a time factor must be above 0 and at most 1", upgrade.upgradeValue));
-            // Only values below 1 are refused. 1.9 passes but works as 1 after truncation, while
-            // 0.5 would become 0.
-            if (upgrade.upgradeType == ShopUpgradeType::IncreaseProductCost && upgrade.upgradeValue < 1)
-                report.Error(value, fmt::format("{}: the cost factor is truncated to a whole number, so below 1 it "
-                                                "lowers prices (to 0)",
-                                                upgrade.upgradeValue));
+            if (upgrade.upgradeType == ShopUpgradeType::IncreaseProductCost)
+                CheckCostFactor(upgrade.upgradeValue, value, report);
             break;
         }
         case ShopUpgradeType::IncreaseAllProductCost:
-            if (upgrade.upgradeValue < 1)
-                report.Error(value, fmt::format("{}: the cost factor is truncated to a whole number, so below 1 it "
-                                                "lowers prices (to 0)",
-                                                upgrade.upgradeValue));
+            CheckCostFactor(upgrade.upgradeValue, value, report);
             break;
         // The value is a count here: 0.9 truncates to 0 customers and is refused, and 1.5 passes
-        // as 1.
+        // as 1. Infinity and NaN have no whole part to truncate to.
         case ShopUpgradeType::AddCustomer:
             if (upgrade.upgradeValue < 1)
                 report.Error(value, fmt::format("{}: adds no customer (the count is truncated)", upgrade.upgradeValue));
-            break;
-        // Any factor above 0 is accepted, including one below 1. The negated test also refuses
-        // NaN.
+            else
+                CheckFinite(upgrade.upgradeValue, value, report);
+            break;
+        // Any finite factor above 0 is accepted, including one below 1. The negated test also
+        // refuses NaN, so only infinity is left for the second one.
         case ShopUpgradeType::IncreaseEmployeeSpeed:
         case ShopUpgradeType::IncreaseChefSpeed:
         case ShopUpgradeType::IncreaseCasherSpeed:
             if (!(upgrade.upgradeValue > 0))
                 report.Error(value, fmt::format("{}: a speed factor must be above 0", upgrade.upgradeValue));
+            else
+                CheckFinite(upgrade.upgradeValue, value, report);
             break;
         default:
             break;
